The handle validators are tested through single rows, and most handle kinds have no row. A wrong tag, parameter name or type name for a query, mask or state bag would pass the tests unnoticed, although applications rely on the refusal and its text. Cover every handle kind. A live object of the right kind must come back unchanged; any other kind, an empty handle and a dead object must be refused with the exact text. A kind that has no test data should break the build. Also cover properties passed as interaction objects, and a valid or empty context checked as "phContext".

The handle validators all come from one macro list, LY_HANDLE_VALIDATORS, which gives each kind a parameter name, a tag and a type name. There are 14 entries: twelve interaction objects numbered 1 to 12 on top of LY_OBJECT_TAG_BASE, plus contexts and properties with tags of their own. The generated functions differ only in those three values, so those values are exactly where a mistake can sit. The tests ought to pin them for each kind.

Today a kind is tested only where somebody has written a row for it. The rows around ContextUnderOtherName show the pattern: SnapshotPasses hands a live snapshot to ValidateSnapshotHandle, and ContextUnderOtherName hands the same snapshot to ValidateContextHandle and expects "The handle must be a valid Context". Kinds such as Query, Mask or StateBag have no row like these. Their entries in the list could be wrong without any test in this table turning red.

A concrete slip shows the cost. The mask entry uses number 11, so its tag is 0x305D000B, and asynchronous data uses 12, which gives 0x305D000C. If the mask entry said 12 by mistake, ValidateMaskHandle would take an asynchronous data object for a mask and refuse real masks. The present rows would not notice, because none of them calls that validator. A swapped parameter name would be just as silent, and it would reach applications through the exception text.

I could add more CheckCase rows by hand, but the shape of the problem argues against it. Each kind needs the same four questions: does it accept its own objects, does it refuse the others, does it refuse an empty handle, and does it refuse a dead object. With 14 kinds, the refusal of other kinds alone makes 14 times 13, or 182, combinations. A second table with one row per kind, and tests that run over it, keeps the data short and asks all four questions of each kind.

The next decision is where the expected values come from. LY_HANDLE_VALIDATORS remains defined after its header is included, so I could generate the rows from it. That would compare the list with itself: a wrong tag would appear in both the validator and the expectation, and the test would agree with the mistake. I therefore write the type name, parameter name and tag out by hand in kHandleCases. The repetition is deliberate, because it makes the table an independent statement of what applications see.

A table written by hand has one weakness, which is that it can fall behind. A fifteenth kind could be added to the macro list and simply be missing here. I use the macro for the one thing it can do safely, which is counting. LY_COUNT_ROW turns each entry into +1, and a static_assert compares the sum with std::size(kHandleCases). At present both sides are 14. A new entry without a row makes the sum 15, and the build stops with a message that says why.

Each row also needs a way to call its validator. The validators are templates over the handle type, so ValidateQueryHandle<const void*> is an ordinary function that takes a const void* and a function name and returns a const void*. All 14 share that signature, so a plain function pointer is enough and no lambda is needed per row. ValidateContextHandle has a second overload with an extra parameter name, but the type of the pointer member selects the two-argument form, so that row looks like the rest.

The comparison of the exception already exists inside the body of FailWithExactTextOrPass. It checks the result code, the function name, the parameter name and the whole text. The new tests need precisely the same comparison, and a second copy could drift away from the first. I move it into a function, ExpectOutcome, that takes the check, the parameter and the detail. The existing test then only passes its row's three values on, and no comparison is dropped or weakened along the way.

ExpectOutcome keeps the rule that a null parameter means the check must pass. That matters for the existing rows, which use nullptr in this way, and it keeps the ASSERT_NE that protects Message from receiving a null C string. An ASSERT macro returns only from the function it stands in, which is now the helper and not the test body. In the existing test nothing follows the call, so the effect there is the same. In a loop over kinds, one failure no longer hides the remaining ones, which is what I want.

For the mismatch test I build a FakeObject with the tag of each other kind and hand it to the validator under test. Take the StateBag row with a property bag: the object carries 0x305D0007 and the validator wants 0x305D0009, so the expected parameter is "hStateBag" and the detail is "The handle must be a valid StateBag". The current rows never ask this question for state bags. SCOPED_TRACE adds the name of the offending kind, since up to 13 refusals share one test.

Liveness and emptiness need their own test, because the texts differ. A null handle must give "The handle must not be LY_EMPTY_HANDLE." under the kind's own parameter name. For the dead case I construct an object with the correct tag and set its alive word to 0 while its storage stays valid. Using the correct tag is important: the refusal can then come only from the alive word and not from a type mismatch. The expected text comes from Dead, which ends with the type name that the typed validators add.

The objects live on the stack inside the tests and not in globals. The header constructor registers the address and the destructor removes it again, so each object is known exactly as long as it is in use. The next turn of the loop may well reuse the same stack address, and this is harmless, because the new header registers itself again with its own tag. The acceptance test also compares the returned pointer with the address passed in, because callers wrap their arguments in these functions and use the result.

Two validators do not fit the table, because their caller supplies the parameter name. For ValidateInteractionObjectHandle I add a property object, whose tag lies outside the 0x305D0000 range, and expect "The handle must be a valid interaction object." For the three-argument ValidateContextHandle the nearby row covers a snapshot being refused. I add a real context, which must pass, and an empty one, which must be refused under "phContext" and not "hContext". These stay in the existing table, since each is a single case.

One assumption remains to be checked. The body of ValidateTaggedHandle is in another source file, and I take it that it builds its text from the HandleKind alone, with no special treatment for any kind. Its signature suggests this, and the expected texts for snapshots and contexts probably follow that same pattern. Should one kind turn out to differ, its row will fail under its own name, because the type name doubles as the test name. That would be a useful finding and no reason to loosen the table.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "api/common/address_text.h"
 #include "api/validators.h"
@@ -27,6 +28,14 @@
     std::string detail;
 };
 
+// What one handle kind must look like to a caller. The type name also names the test.
+struct HandleCase {
+    const char* type;
+    const char* parameter;
+    uint32_t tag;
+    const void* (*validate)(const void* handle, const char* functionName);
+};
+
 // Rebuilds the full exception text. The function name is fixed, so each row has to pass "lyTest",
 // and parameter must not be null because it is appended as a C string.
 std::string Message(const char* parameter, const std::string& detail) {
@@ -37,6 +46,7 @@
 FakeObject g_snapshot(LY_OBJECT_TAG_BASE | 1);
 FakeObject g_context(LY_CONTEXT_TAG);
 FakeObject g_message(0x30DD9680u);
+FakeObject g_property(LY_PROPERTY_TAG);
 // The size checks take pointers, so the rows need variables with lasting addresses; they are
 // shared, and a check that wrote through its pointer would disturb the others.
 int32_t g_zero = 0, g_five = 5, g_minusOne = -1;
@@ -74,6 +84,31 @@
 std::string Dead(const void* handle, const char* type) {
     return "The object is no longer alive! handle: " + FormatAddress(handle) + ", type: " + type;
 }
+
+// One row per handle kind. The values are written out and not generated from LY_HANDLE_VALIDATORS,
+// because a wrong tag or name in that list would then be expected here as well.
+const HandleCase kHandleCases[] = {
+    {"Snapshot", "hSnapshot", LY_OBJECT_TAG_BASE | 1, ValidateSnapshotHandle<const void*>},
+    {"Interactor", "hInteractor", LY_OBJECT_TAG_BASE | 2, ValidateInteractorHandle<const void*>},
+    {"Query", "hQuery", LY_OBJECT_TAG_BASE | 3, ValidateQueryHandle<const void*>},
+    {"InteractionEvent", "hEvent", LY_OBJECT_TAG_BASE | 4, ValidateInteractionEventHandle<const void*>},
+    {"Behavior", "hBehavior", LY_OBJECT_TAG_BASE | 5, ValidateBehaviorHandle<const void*>},
+    {"Bounds", "hBounds", LY_OBJECT_TAG_BASE | 6, ValidateBoundsHandle<const void*>},
+    {"PropertyBag", "hBag", LY_OBJECT_TAG_BASE | 7, ValidatePropertyBagHandle<const void*>},
+    {"Command", "hCommand", LY_OBJECT_TAG_BASE | 8, ValidateCommandHandle<const void*>},
+    {"StateBag", "hStateBag", LY_OBJECT_TAG_BASE | 9, ValidateStateBagHandle<const void*>},
+    {"Notification", "hNotification", LY_OBJECT_TAG_BASE | 10, ValidateNotificationHandle<const void*>},
+    {"Mask", "hMask", LY_OBJECT_TAG_BASE | 11, ValidateMaskHandle<const void*>},
+    {"AsyncData", "hAsyncData", LY_OBJECT_TAG_BASE | 12, ValidateAsyncDataHandle<const void*>},
+    {"Context", "hContext", LY_CONTEXT_TAG, ValidateContextHandle<const void*>},
+    {"Property", "hProperty", LY_PROPERTY_TAG, ValidatePropertyHandle<const void*>},
+};
+
+// Only the number of rows is taken from the list, so a new kind cannot be forgotten here.
+#define LY_COUNT_ROW(...) +1
+static_assert(std::size(kHandleCases) == 0 LY_HANDLE_VALIDATORS(LY_COUNT_ROW),
+              "every handle kind needs a row in kHandleCases");
+#undef LY_COUNT_ROW
 
 const std::vector<CheckCase>& Cases() {
     // Many rows sit on the edge of a rule. A ticket of 0 is refused but -3 passes. A null string
@@ -155,36 +190,80 @@
          "The object is no longer alive! handle: " + FormatAddress(kSmallInteger)},
         {"SnapshotPasses", [] { ValidateSnapshotHandle(&g_snapshot, "lyTest"); }, nullptr, ""},
         {"SnapshotAsAnyObject", [] { ValidateInteractionObjectHandle(&g_snapshot, "lyTest", "hObject"); }, nullptr, ""},
+        {"PropertyAsAnyObject", [] { ValidateInteractionObjectHandle(&g_property, "lyTest", "hObject"); }, "hObject",
+         "The handle must be a valid interaction object."},
+        {"ContextUnderOtherNamePasses", [] { ValidateContextHandle(&g_context, "lyTest", "phContext"); }, nullptr, ""},
+        {"ContextUnderOtherNameEmpty",
+         [] { ValidateContextHandle(static_cast<lyContext*>(nullptr), "lyTest", "phContext"); }, "phContext",
+         "The handle must not be LY_EMPTY_HANDLE."},
         {"ContextUnderOtherName", [] { ValidateContextHandle(&g_snapshot, "lyTest", "phContext"); }, "phContext",
          "The handle must be a valid Context"},
     };
     return cases;
 }
 
-class Validators : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(Validators, FailWithExactTextOrPass) {
-    const CheckCase& c = GetParam();
+// Runs a check that must fail with exactly this parameter and detail, or must pass when parameter
+// is null.
+void ExpectOutcome(const std::function<void()>& check, const char* parameter, const std::string& detail) {
     try {
-        c.check();
+        check();
         // Reached when the check returned, which is right only for a row without a parameter.
-        EXPECT_EQ(c.parameter, nullptr) << "expected a failure";
+        EXPECT_EQ(parameter, nullptr) << "expected a failure";
     } catch (const InvalidArgumentException& exception) {
         // Stops here for a row that should have passed, because the comparisons below read
         // parameter as a string.
-        ASSERT_NE(c.parameter, nullptr) << exception.what();
+        ASSERT_NE(parameter, nullptr) << exception.what();
         EXPECT_EQ(exception.GetResult(), LY_RESULT_INVALIDARGUMENT);
         EXPECT_EQ(exception.FunctionName(), "lyTest");
-        EXPECT_EQ(exception.ParameterName(), c.parameter);
+        EXPECT_EQ(exception.ParameterName(), parameter);
         // The right side is a std::string, so the characters are compared and not the pointers.
-        EXPECT_EQ(exception.what(), Message(c.parameter, c.detail));
+        EXPECT_EQ(exception.what(), Message(parameter, detail));
     }
+}
+
+class Validators : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(Validators, FailWithExactTextOrPass) {
+    const CheckCase& c = GetParam();
+    ExpectOutcome(c.check, c.parameter, c.detail);
 }
 
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Validators, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class HandleKinds : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(HandleKinds, ReturnsItsOwnKind) {
+    const HandleCase& c = GetParam();
+    const FakeObject object(c.tag);
+    EXPECT_EQ(c.validate(&object, "lyTest"), static_cast<const void*>(&object));
+}
+
+TEST_P(HandleKinds, RefusesEveryOtherKind) {
+    const HandleCase& c = GetParam();
+    for (const HandleCase& other : kHandleCases) {
+        if (other.tag == c.tag) continue;
+        SCOPED_TRACE(other.type);
+        const FakeObject object(other.tag);
+        ExpectOutcome([&] { c.validate(&object, "lyTest"); }, c.parameter,
+                      std::string("The handle must be a valid ") + c.type);
+    }
+}
+
+TEST_P(HandleKinds, RefusesEmptyAndDead) {
+    const HandleCase& c = GetParam();
+    ExpectOutcome([&] { c.validate(LY_EMPTY_HANDLE, "lyTest"); }, c.parameter,
+                  "The handle must not be LY_EMPTY_HANDLE.");
+    // The tag is the right one, so only the alive word can be the reason for the refusal.
+    FakeObject dead(c.tag);
+    dead.header.alive = 0;
+    ExpectOutcome([&] { c.validate(&dead, "lyTest"); }, c.parameter, Dead(&dead, c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandleKinds, ::testing::ValuesIn(kHandleCases),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST(AddressText, SixteenUpperCaseDigits) {
     // The value has eight hex digits and is padded with eight zeros to the full width of a 64-bit
